EscapeControlChars rewrites only CR and LF. Other control characters, such as STX or DEL, go into the monitor text raw, where they are invisible or garble the line. They should appear as their hexadecimal code in angle brackets, within the size that EscapedSize promises.

EscapeControlChars sets `piece` for CR and LF and copies any other byte as it is. A frame damaged on the line, or one from a device that sends STX or a tab, therefore puts unprintable bytes into the escaped text. The frame codec makes its monitor copy with this function, and kivhost uses it on frames too. Readers of that text probably want to see exactly which bytes arrived, and a raw control byte hides that.

I write such a byte as "<", two upper-case hexadecimal digits and ">". Mnemonics would match "<CR>" more closely, but "<ESC>" or "<DEL>" takes five characters, while EscapedSize allows four per input byte and the code copies pieces of exactly four. Two digits keep both rules intact. They also cannot be confused with "<CR>" or "<LF>", because R and L are not hexadecimal digits.

With the three bytes "A", 0x02, "B" and a large enough `out`, the present code returns 3 and leaves 0x02 raw. The new code writes "A<02>B" and returns 6. The cut moves as well: with `outSize` 4 and "ab" followed by 0x02, the present code needs 2 + 1 + 1 = 4 bytes and returns 3. The new code needs 2 + 4 + 1 = 7, so it stops whole at "ab" and returns 2. A caller whose buffer is smaller than EscapedSize can therefore see less of a text that holds such bytes.

The range test has to use `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then compare below 0x20. Those bytes may be letters in some code page, so they are still copied as they are. NUL still ends the copy before any piece is chosen. A test should pin down 0x01, 0x1F, 0x7F, an unchanged space and 0x80, the unchanged "<CR>" and "<LF>", and the cut at `outSize` 4. The header comment names only CR and LF; that remains true of those two, but it deserves a follow-up.

@@ -30,6 +30,13 @@
 
 // LF ";" before the text, ";" + four digits + CR after it.
 constexpr size_t kFrameOverhead = 2 + 6;
+
+// Whether the character is an ASCII control character: below 0x20, or DEL. The cast keeps bytes
+// from 0x80 up, which are negative where char is signed, out of the first range.
+bool IsControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 }  // namespace
 
@@ -118,13 +125,19 @@
     size_t written = 0;
     for (size_t i = 0; i < count && text[i] != '\0'; ++i) {
         const char* piece = nullptr;
+        char hexPiece[5];
         if (text[i] == kCarriageReturn) {
             piece = "<CR>";
         } else if (text[i] == kLineFeed) {
             piece = "<LF>";
+        } else if (IsControlChar(text[i])) {
+            // Two digits, as in "<02>", keep to the four characters that EscapedSize allows.
+            std::snprintf(hexPiece, sizeof hexPiece, "<%02X>",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            piece = hexPiece;
         }
         const size_t pieceLength = piece != nullptr ? 4 : 1;
-        // The +1 keeps room for the terminator, and a "<CR>" or "<LF>" that does not fit ends the
+        // The +1 keeps room for the terminator, and an escaped piece that does not fit ends the
         // copy whole. Example: with outSize 4, "ab" then CR needs 2 + 4 + 1 = 7 bytes, so "ab" is
         // returned.
         if (written + pieceLength + 1 > outSize) {
